RemoteItem builds its "item" request by hand in three places: saving, reading a property and writing a property. A change to how such a request names its window or property has to be repeated in each. Have that request described once, with the messages sent to the host unchanged.

Save, get and set each start with cmd("item", m_id) and then insert a "property" field, before they go on to what makes them different. Save sends the request as it is, get returns the "value" field of the reply, and set inserts a "value" field first. The shared part is written out three times, and Save even spells it slightly differently, with QStringLiteral where the other two use QLatin1String. A later change to the request could easily reach two of these places and miss the third.

I move just the building of the request into a private const member, itemRequest, which takes the property name. I considered a helper that also sends the request, but set has to add its value before sending, so such a helper would need an optional value argument. Another choice is to let Save call set with an empty value, but that would put a "value" field into the save message, and the comment above Save says it carries none. Returning the unsent QJsonObject avoids both problems.

The messages keep their content. With m_id 3, get("Subject") now builds the fields from cmd("item", 3) plus "property": "Subject", and itemRequest("Subject") gives the same object. Save with m_id 3 gives "property": "Save" and no "value", before and after. The switch to QLatin1String for that name makes no difference, because the JSON string is the same. set("Body", "x") still adds "value": "x" to its own copy of the request.

The helper has to be const because get is const. Error behaviour stays with HostClient::request, which throws vb::Error when the host does not answer or answers with an error, and all three members still call it directly. A test against a fake host should pin down the three message shapes, above all that a save has no "value" field while a write of an empty string does have one.

@@ -110,11 +110,7 @@
     // rejected the path.
     std::shared_ptr<OutlookObject> Parent() const override { return m_folder; }
     // Saving is sent as an "item" request whose property is "Save", with no value.
-    void Save() override {
-        QJsonObject request = cmd("item", m_id);
-        request.insert(QStringLiteral("property"), QStringLiteral("Save"));
-        m_windows->host()->request(request);
-    }
+    void Save() override { m_windows->host()->request(itemRequest("Save")); }
     // This only asks the host to close the window. The inspector leaves the lists when the host
     // answers with its "close" event.
     void Close(int saveMode) override {
@@ -135,17 +131,21 @@
     }
 
 private:
+    // The "item" request for one property of this window's item, not sent yet. It carries no
+    // "value"; set adds one.
+    QJsonObject itemRequest(const char* property) const {
+        QJsonObject request = cmd("item", m_id);
+        request.insert(QStringLiteral("property"), QLatin1String(property));
+        return request;
+    }
     // The reply's "value" field is returned. If the field is missing, the result is an undefined
     // QJsonValue, which reads as an empty string or false.
     QJsonValue get(const char* property) const {
-        QJsonObject request = cmd("item", m_id);
-        request.insert(QStringLiteral("property"), QLatin1String(property));
-        return m_windows->host()->request(request).value(QStringLiteral("value"));
+        return m_windows->host()->request(itemRequest(property)).value(QStringLiteral("value"));
     }
     // The host's reply is not looked at.
     void set(const char* property, const QString& value) {
-        QJsonObject request = cmd("item", m_id);
-        request.insert(QStringLiteral("property"), QLatin1String(property));
+        QJsonObject request = itemRequest(property);
         request.insert(QStringLiteral("value"), value);
         m_windows->host()->request(request);
     }
